When identify_name answers NameIdentityUnknown, it gives no hint of the reason. An unreadable open file, a name that does not convert, a name that is too long, a failed open and a failed identity read all look the same, and the caller then refuses the output as if it were the open file. Please leave a trace for a debugger in each of these cases that gives the reason, a Windows error code and the name. The answers themselves must stay as they are, and nothing new should appear on the console, so that a refused run can be explained without stepping through the code.

identify_name returns NameIdentityUnknown from four statements, which cover five situations. The open file's identity cannot be read, widen returns null, too_long_for_the_calls rejects the name, opening the name fails with something other than ERROR_FILE_NOT_FOUND, or the identity of the opened name cannot be read. The enum value is all that leaves the function. The caller in the VKF output code returns false for everything except NameIsOtherFile, so a missing directory and a genuine clash with the open file end in the same refusal.

Windows knows the cause in most of these cases, but the present code drops it. The one place that looks at GetLastError compares it with ERROR_FILE_NOT_FOUND and then forgets it. That call also comes after free(wide), and a library call in between is allowed to change the last error. For a decision this is a small risk, but for a diagnostic it matters more, because a wrong code is worse than none. I therefore read the code directly after open_for_identity and use that saved value for both the comparison and the message.

For the message itself I want one small helper, unknown_because, which formats a line, hands it to OutputDebugStringA and returns NameIdentityUnknown. Because it returns the answer, each failing branch stays a single return statement, and a branch cannot easily report one thing and answer another. Writing to stderr would be the obvious alternative. However, the caller probably owns what the user reads, and an extra console line from a comparison function could disturb scripts that check the output. A new enum value per cause would carry the reason to the caller, but the enum belongs to the header and its meaning should not shift for the sake of a trace.

The error code is only useful if every failing path sets it, and two paths do not do so today. read_identity rejects INVALID_HANDLE_VALUE without making any Windows call, so the last error would be left over from earlier work. I set ERROR_INVALID_HANDLE there. In widen, malloc does not promise a Windows error, so a failed allocation sets ERROR_NOT_ENOUGH_MEMORY. When the second conversion fails, widen saves the error across free and restores it. Both functions keep their return types, so their conditions read as before.

The too-long case has no failed call behind it, since the code rejects the name on its own. I report ERROR_FILENAME_EXCED_RANGE, which is the system's own code for that condition. This requires splitting the joint test of a null result and an excessive length, as the two deserve different reasons. The null branch no longer calls free, which was harmless but had nothing to release.

Take a name such as missing\a.vkf whose directory does not exist. Opening it normally fails with error 3, so the function returns NameIdentityUnknown today and leaves no trace. With the change it returns the same value, and a debugger receives "identify_name: the name could not be opened (Windows error 3): missing\a.vkf". If the directory exists but the file does not, the error is 2, the answer is NameIsOtherFile as before, and no line is sent, because that is the normal case of a fresh output file.

Long names need care, because they are one of the cases being reported. The line buffer holds 512 characters and the name is limited to 300 bytes, which leaves ample room for the longest reason, the number and the newline. A name of 400 characters is thus shown by its first 300, while the reason before it remains complete. The cut could split a double-byte character, which I accept in a debug line. The name is already in the ANSI code page that widen converts from, so the A variant of the call suits it.

Tests should pin the answers rather than the text: NameIsOtherFile for an absent file in an existing directory, and NameIdentityUnknown for a missing directory and for an overlong name. The trace itself needs a debugger or a debug-output viewer to observe, so I would check it by hand for those last two cases. On the final read, the error is saved before CloseHandle for the same reason as on the open. No signature that other files use changes.

@@ -9,16 +9,37 @@
 namespace {
 
 bool read_identity(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
-  return file != INVALID_HANDLE_VALUE && GetFileInformationByHandle(file, info) != 0;
+  if (file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  return GetFileInformationByHandle(file, info) != 0;
 }
 
-// The name in UTF-16 as the 8-bit calls would see it, or null. The caller frees it.
+// Tells a listening debugger why the identity of `name` stays unknown, and
+// returns that answer. Nothing is written to the console. A long name is cut,
+// so that the reason and the Windows error code always fit the line.
+NameIdentity unknown_because(const char* name, const char* reason, DWORD error) {
+  char line[512];
+  snprintf(line, sizeof(line), "identify_name: %s (Windows error %lu): %.300s\n", reason, error, name);
+  OutputDebugStringA(line);
+  return NameIdentityUnknown;
+}
+
+// The name in UTF-16 as the 8-bit calls would see it, or null with the last
+// error set. The caller frees it.
 wchar_t* widen(const char* name) {
   int count = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
   if (count <= 0) return nullptr;
   wchar_t* wide = static_cast<wchar_t*>(malloc(count * sizeof(wchar_t)));
-  if (wide != nullptr && MultiByteToWideChar(CP_ACP, 0, name, -1, wide, count) != count) {
+  if (wide == nullptr) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, count) != count) {
+    const DWORD error = GetLastError();
     free(wide);
+    SetLastError(error);
     wide = nullptr;
   }
   return wide;
@@ -44,17 +65,24 @@
 NameIdentity identify_name(const char* name, FILE* open_file) {
   BY_HANDLE_FILE_INFORMATION open_info;
   HANDLE open_handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(open_file)));
-  if (!read_identity(open_handle, &open_info)) return NameIdentityUnknown;
+  if (!read_identity(open_handle, &open_info)) {
+    return unknown_because(name, "the identity of the open file could not be read", GetLastError());
+  }
   wchar_t* wide = widen(name);
-  if (wide == nullptr || too_long_for_the_calls(wide)) {
+  if (wide == nullptr) {
+    return unknown_because(name, "the name could not be converted to UTF-16", GetLastError());
+  }
+  if (too_long_for_the_calls(wide)) {
     free(wide);
-    return NameIdentityUnknown;
+    return unknown_because(name, "the name is too long for the path calls", ERROR_FILENAME_EXCED_RANGE);
   }
   HANDLE named = open_for_identity(wide);
+  const DWORD open_error = GetLastError();  // Read before free() can change it.
   free(wide);
   if (named == INVALID_HANDLE_VALUE) {
     // Only a name that reaches nothing is surely another file.
-    return GetLastError() == ERROR_FILE_NOT_FOUND ? NameIsOtherFile : NameIdentityUnknown;
+    if (open_error == ERROR_FILE_NOT_FOUND) return NameIsOtherFile;
+    return unknown_because(name, "the name could not be opened", open_error);
   }
   // A device (NUL, CON) is never the dump, and has no file identity to read.
   if (GetFileType(named) != FILE_TYPE_DISK) {
@@ -63,8 +91,9 @@
   }
   BY_HANDLE_FILE_INFORMATION named_info;
   const bool known = read_identity(named, &named_info);
+  const DWORD read_error = GetLastError();  // Read before CloseHandle() can change it.
   CloseHandle(named);
-  if (!known) return NameIdentityUnknown;
+  if (!known) return unknown_because(name, "the identity of the named file could not be read", read_error);
   const bool same = named_info.dwVolumeSerialNumber == open_info.dwVolumeSerialNumber &&
                     named_info.nFileIndexHigh == open_info.nFileIndexHigh &&
                     named_info.nFileIndexLow == open_info.nFileIndexLow;
